The program can be started for an earlier day than the real one, and a system clock can also be set back. Such a start credits no dividends, but it still moves LastDivCalc back to that earlier moment. The next normal start then counts payments from there again, so dividends that are already in the dollar cash balance are added a second time. A start whose time is not after the last crediting should credit nothing and leave LastDivCalc as it is. Starts with a later time must keep working as they do today, because the cash balance has to stay trustworthy.

CreditReceivedDividends reads the clock into now, asks ReceivedSince for the net payments between LastDivCalc and now, and finally calls SetLastDivCalc(now). That last call has no condition on the order of the two times. As long as the clock runs forward this is right, because the end of one period becomes the start of the next and no payment falls into two periods.

The trouble starts when now is earlier than the stored LastDivCalc. The clock interface has an implementation that shifts the system clock by whole days to reproduce what the program shows on a given day, so this is a supported way to run the program and not only a misconfigured machine. For such a start the test in credit, paid <= aSince || paid > aNow, rejects every payment, so the sum is 0. The start looks harmless, but SetLastDivCalc(now) has still rewound the bookmark.

Take LastDivCalc at 10 June 09:00 and a start for 1 May 12:00. Under the present lines the call returns 0 and LastDivCalc becomes 1 May 12:00. A normal start on 11 June at 09:00 then covers everything paid after 1 May 12:00. A payment of 15 May, with 0.50 per share on 200 shares and 25 % tax, is worth 75 and was already credited by 10 June. It passes the test again, so the dollar cash grows by another 75. With the new lines, the start for 1 May returns 0 before anything is touched and LastDivCalc stays at 10 June 09:00. The start on 11 June covers only what is paid after that, so the 15 May payment is left out.

The ordinary case has to come out as before. With LastDivCalc at 10 June 09:00 and now at 11 June 09:00, a payment dated 11 June counts from midnight of that day, which lies after the start and not after the end, so both versions credit it. A payment dated 10 June counts from midnight of 10 June, which is before 09:00, so both versions leave it out. LastDivCalc then moves to 11 June 09:00 in both.

The smallest remedy would be to store the later of the two times at the end. That would protect the bookmark, but the function would still search for the cash holding and go through the history for a period that cannot contain a payment. I prefer to decide at the top: if the period is empty, return 0 and leave the holdings, the purchase history and the setting alone. The statement at the end can then stay unconditional, since it is reached only when now is later than the stored time.

Deciding at the top needs a notion of the period, and the present code spells its bounds out twice, once rejecting in credit and once accepting in the loop over the index. A third comparison written by hand would make it easier for the three to drift apart. So I put the two bounds into a small CreditingPeriod struct with IsEmpty and Contains, and pass it to ReceivedSince in place of the two separate times. Contains is aPaid > after && aPaid <= until, the exact negation of the rejecting test in credit and the same condition as the one in the loop, so the selection of payments does not shift.

Equality belongs on the empty side. If now equals LastDivCalc, no time is both later than the start and not later than the end, and storing now would only write the same value again. IsEmpty therefore uses until <= after. The existing tests expect 0.0 from a call, probably the second one with an unchanged clock, and that call returns 0 through the early exit.

There is one consequence I accept knowingly. If the clock once ran far ahead during a start, LastDivCalc holds that future moment, and crediting now pauses until real time has passed it, whereas today the next start pulls it back. Pulling it back is the same rewinding that causes double crediting, and the code has no means of telling a wrong clock from a deliberate earlier day. Between the two I choose the behaviour that never adds the same payment twice.

The signature of CreditReceivedDividends stays, and the start-up code that calls it ignores the returned amount, so no caller needs attention. The description in the header says that LastDivCalc then becomes now. That remains true for a clock that moves forward, but its wording deserves a follow-up. In this file I adjust the opening comment and the one above SetLastDivCalc so that they describe the new rule.

A test should credit a payment once, set the clock to an earlier day and call again. It should expect 0, an unchanged LastDivCalc and an unchanged cash balance. It should then set the clock to a day after the first call and expect 0 for the payment already credited, together with the net amount of a newly paid one. A further case with now exactly equal to LastDivCalc would pin down the boundary.

@@ -3,8 +3,11 @@
  * start-up. CreditReceivedDividends finds that holding and asks ReceivedSince for the net sum of
  * payments in (LastDivCalc, now]. It adds the sum to the holding's price_bought and last_price and
  * records the new balance as a transaction. It then moves LastDivCalc to now, whether or not
- * anything was credited. ReceivedSince joins the dividend history with each holding's tax, matched
- * by lower-cased symbol, and with the shares the calculator reports at each ex-day.
+ * anything was credited. A start at or before LastDivCalc (the program run for an earlier day, or a
+ * clock set back) credits nothing and leaves LastDivCalc alone, so that the payments credited already
+ * are not credited again by the next start. ReceivedSince joins the dividend history with each
+ * holding's tax, matched by lower-cased symbol, and with the shares the calculator reports at each
+ * ex-day.
  */
 #include "DividendCrediting.h"
 
@@ -45,7 +48,22 @@
     return held;
 }
 
-double ReceivedSince(Workspace &aWorkspace, HoldingCalculator &aCalculator, DateTime aSince, DateTime aNow)
+// The time one crediting covers: from the previous crediting up to now.
+struct CreditingPeriod
+{
+    DateTime after; // LastDivCalc, the end of the previous period
+    DateTime until; // now
+
+    // True when the clock stands at the previous crediting or before it: no payment can fall inside.
+    bool IsEmpty() const { return until <= after; }
+
+    // The period is open at the start and closed at the end. A payment dated exactly LastDivCalc fell
+    // inside the previous run's period, and one dated now is credited in this one.
+    bool Contains(DateTime aPaid) const { return aPaid > after && aPaid <= until; }
+};
+
+// The net sum of the held symbols' payments whose pay day lies in aPeriod.
+double ReceivedSince(Workspace &aWorkspace, HoldingCalculator &aCalculator, const CreditingPeriod &aPeriod)
 {
     Dataset &history = aWorkspace.cdsDividendHistory;
     const auto held = HeldSymbols(aWorkspace.cds);
@@ -62,10 +80,7 @@
         const auto *ticker = std::get_if<TextValue>(&aRow[tickerField]);
         if (payDay == nullptr || ticker == nullptr)
             return;
-        const DateTime paid = MakeDateTime(*payDay);
-        // The period is open at the start and closed at the end. A payment dated exactly
-        // LastDivCalc fell inside the previous run's period, and one dated now is credited here.
-        if (paid <= aSince || paid > aNow)
+        if (!aPeriod.Contains(MakeDateTime(*payDay)))
             return;
         const auto holding = held.find(ToLowerAscii(*ticker));
         if (holding == held.end())
@@ -84,10 +99,9 @@
     if (const DividendIndex::HistoryOrder *order = aCalculator.Dividends().InHistoryOrder()) {
         for (const DividendIndex::HistoryOrder::Step &next : order->steps) {
             const DividendIndex::Payment &payment = order->PaymentOf(next);
-            const DateTime paid = MakeDateTime(payment.payDay);
             // credit repeats this test on the record itself, which also rejects records whose
             // stored pay day is empty.
-            if (paid > aSince && paid <= aNow)
+            if (aPeriod.Contains(MakeDateTime(payment.payDay)))
                 credit(history.RecordInOrder(payment.place));
         }
         return sum;
@@ -102,8 +116,14 @@
 
 double CreditReceivedDividends(Workspace &aWorkspace, HoldingCalculator &aCalculator, const Clock &aClock)
 {
+    const DateTime now = aClock.NowLocal();
+    const CreditingPeriod period{aWorkspace.Portfolio().LastDivCalc(), now};
+    // Moving LastDivCalc back to an earlier now would open the time between the two once more, and the
+    // next start would credit its payments a second time.
+    if (period.IsEmpty())
+        return 0;
+
     Dataset &holdings = aWorkspace.cds;
-    const DateTime now = aClock.NowLocal();
     double credited = 0;
     {
         ControlsScope controls(holdings);
@@ -112,7 +132,7 @@
         // When no dollar cash is found nothing is summed, yet LastDivCalc still advances below, so
         // a later start does not credit these payments.
         if (LocateCashHolding(holdings, kDollarCashTicker, kDollarCashPurpose)) {
-            credited = ReceivedSince(aWorkspace, aCalculator, aWorkspace.Portfolio().LastDivCalc(), now);
+            credited = ReceivedSince(aWorkspace, aCalculator, period);
             if (credited != 0) {
                 double balance = 0;
                 {
@@ -132,7 +152,8 @@
             }
         }
     }
-    // This runs after the scopes have closed, and it runs even when nothing was credited.
+    // This runs after the scopes have closed, and it runs even when nothing was credited. The period is
+    // not empty here, so LastDivCalc moves forward.
     aWorkspace.Portfolio().SetLastDivCalc(now);
     return credited;
 }
